The benchmark capture writer always produces the same data for a given size and mode, so a speed result may hinge on one particular byte stream. Add a `--seed N` option that selects another reproducible capture of the same makeup. It should combine with `--binary-only` in either order. Without it, the capture must stay as it is today, and an unusable N should get the usage message.

The generator is constructed as `Writer writer(2026, binaryOnly)`, and the loop hands `AppendSecond` the values 1, 2, 3 and so on until `limit` is reached. Both inputs are fixed, so a given size and mode always yields the same bytes. That is good for comparing two builds, but it gives no way to check whether a measured difference holds on other data. The command line can change only the mode and the size.

Two sources of variation have to move together. `Writer` takes its own seed, and the value passed to `AppendSecond` probably ends up as the seed of `MakeMixedCapture`, which promises the same capture for the same seed. Changing only the first would leave the mixed part identical. Adding the user's seed directly to `second` would also be weak, because neighbouring seeds would then share almost all their seconds, shifted by one. I therefore multiply the distance from the default seed by 1000003, so that neighbouring seeds start about a million seconds apart. The multiplier is odd, so distinct 32-bit seeds also get distinct starting points when the unsigned arithmetic wraps.

With no option, `seed` is 2026, the offset is 0 and the first call still receives 1, so the default capture does not change. With `--seed 2027`, `Writer` is seeded with 2027 and the first call receives 1000004. Passing `--seed 2026` explicitly gives the default capture, which is worth stating in the opening comment.

The present parsing looks for `--binary-only` in `argv[1]` once and then shifts the arguments. Today `--seed 7 out.bin` would therefore take `--seed` as the file name and 7 as the size. A small loop that consumes both options lets them come in either order and stops at the first other argument, so the file and size are still read from `argv[1]` and `argv[2]`. I leave unknown words beginning with dashes alone, because they are accepted as file names now. The names that change meaning are `--seed` itself and a `--binary-only` that follows another `--binary-only`, which would need a path such as `./--seed`.

The seed deserves strict parsing, since a mistyped value would otherwise silently select some capture. `strtoull` alone accepts a leading minus sign and stops quietly at trailing characters. `ParseSeed` therefore requires a leading digit, a fully consumed string and a value that fits in 32 bits. An input such as `12x`, `-1` or `4294967296` leads to the usage text and exit status 2, as does `--seed` with nothing after it. A test should pin down that the default output equals that of `--seed 2026`, that repeating a seed repeats the bytes, that seeds 2026 and 2027 differ, and that both option orders give the same file.

@@ -2,8 +2,10 @@
 // receiver output of the synthetic capture with a frame of every message 2 to 31
 // between its seconds, the measurement messages 28 to 31 carrying values of the sizes
 // a receiver reports. With --binary-only the text lines are left out (the frames stay
-// the same). Prints the number of records the receive path finds in it.
-//   speed_capture [--binary-only] FILE [MEBIBYTES | KIBIBYTESK]
+// the same). With --seed another capture of the same makeup is written; the same N
+// gives the same capture, and 2026 is the default. Prints the number of records the
+// receive path finds in it.
+//   speed_capture [--binary-only] [--seed N] FILE [MEBIBYTES | KIBIBYTESK]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -150,16 +152,39 @@
   long long records = 0;
 };
 
+constexpr uint32_t kDefaultSeed = 2026;
+
+// Takes a decimal number that fits in 32 bits; false for anything else.
+bool ParseSeed(const char* text, uint32_t& seed) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > UINT32_MAX) return false;
+  seed = static_cast<uint32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool binaryOnly = argc > 1 && std::strcmp(argv[1], "--binary-only") == 0;
-  if (binaryOnly) {
-    --argc;
-    ++argv;
-  }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: speed_capture [--binary-only] FILE [MEBIBYTES | KIBIBYTESK]\n");
+  bool binaryOnly = false;
+  bool badSeed = false;
+  uint32_t seed = kDefaultSeed;
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--binary-only") == 0) {
+      binaryOnly = true;
+    } else if (std::strcmp(argv[1], "--seed") == 0) {
+      badSeed = argc < 3 || !ParseSeed(argv[2], seed);
+      if (badSeed) break;
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
+  }
+  if (argc < 2 || badSeed) {
+    std::fprintf(stderr, "usage: speed_capture [--binary-only] [--seed N] FILE "
+                         "[MEBIBYTES | KIBIBYTESK]\n");
     return 2;
   }
   // MEBIBYTES, or KiB with a K after the number.
@@ -168,8 +193,12 @@
   limit <<= unit && (*unit == 'K' || *unit == 'k') ? 10 : 20;
   std::vector<uint8_t> out;
   out.reserve(limit + 65536);
-  Writer writer(2026, binaryOnly);
-  for (uint32_t second = 1; out.size() < limit; ++second) writer.AppendSecond(out, second);
+  Writer writer(seed, binaryOnly);
+  // Neighbouring seeds start far apart, so that their captures do not share seconds.
+  const uint32_t offset = (seed - kDefaultSeed) * 1000003u;
+  for (uint32_t second = 1; out.size() < limit; ++second) {
+    writer.AppendSecond(out, offset + second);
+  }
   out.resize(limit);  // a cut frame at the end is dropped by the receiver
   FrameReceiver receiver;
   CountingSink counter;
